The folder walk tests compare whole lists of entries by path and kind, but those comparisons ignore the system error number that an unreadable entry carries. A dangling link and a link to itself therefore look alike, and a wrong number would pass. The tests for missing and closed folders do check the number, yet they never check which path is reported. The list comparisons should cover the error number too, and failure output should show it in readable form. Please also cover unreadable files under different masks, links into a closed folder, and a closed folder when sub-folders are not searched.

Listed holds a Path and a Kind, and its defaulted operator== compares exactly those two members. TWalkEntry has a third member, Error, which carries the system's error number of the unreadable kinds. The callback in walk() builds each Listed from the path and entry.Kind, so the number is lost before any comparison takes place. Every test that goes through walk() is therefore blind to it.

The link test shows the effect. It expects d/dangling.txt and d/self.txt, both as UnreadableFile and with nothing to tell them apart. The first link points at a name that does not exist, so examining it should fail with ENOENT. The second points at itself, which should fail with ELOOP. If the walker handed out 0 for both, or a stale errno from an earlier call, the present comparison would still pass.

The test for missing and closed folders has the opposite gap. It runs TFolderWalker directly, collects raw TWalkEntry values and checks Kind and Error by index. It never looks at Path, so an ENOENT entry that names the wrong folder would go unnoticed. In the second half, entry 0 is said to be a.txt only in a comment, because the checks cover the number of entries and entry 1.

One remedy would be to leave Listed alone and write more direct walks with indexed checks. That repeats the collecting lambda and the cancel flag in each test, and it gives up what the vectors are good at, which is pinning order, count and content in a single comparison. I prefer to give Listed an Error member, so that the existing helper serves these cases as well.

The new member gets a default of 0. The expected entries that name just a path and a kind, such as {"d/f.txt", TKind::File}, then stay valid as they are, and they become slightly stricter: a readable file must now carry 0. TWalkEntry initialises its own Error to 0 and documents the number for the unreadable kinds, so this is what its contract says. An expected unreadable entry, on the other hand, has to state its number or the comparison fails.

PrintTo has to follow, because a mismatch in the number alone would otherwise print two identical entries. At present the self link prints as d/self.txt/2, where 2 is the enum number of UnreadableFile. With the number included, the same entry on Linux prints as d/self.txt/2 error 40 (Too many levels of symbolic links). I print this part only when the number is not 0, so the output for ordinary files keeps its short form. The text comes from std::strerror, which needs the cstring header.

Comparing paths of unreadable folders raises one question about slashes. SplitFolderList makes every root end with a slash, and the walker's interface does not say whether a root that cannot be listed is reported with that slash or without it. A test should not turn an unspecified detail into a requirement. So walk() takes one closing slash off the path, but only when the kind is UnreadableFolder.

Restricting this to UnreadableFolder matters. If walk() trimmed every path, the comparisons of hidden folders and files would become looser than they are today. With the condition on the kind, all other paths are compared character for character as before, and the unreadable folders gain a path check that they did not have at all.

With this in place, the missing folder becomes a plain vector comparison. For the list of missing and the fixture root, the expected result is missing as UnreadableFolder with ENOENT, then a.txt as File. I also walk the two folders in the opposite order and expect the two entries swapped. That pins down that the report stands at the folder's own place in the list, and that an unreadable last folder still lets Walk return true, since walk() expects that itself.

For the closed folder I add a link c.txt that leads to closed/b.txt. Resolving it requires search permission on closed, which mode 0 denies, so the link should be an UnreadableFile with EACCES. The folder itself should be an UnreadableFolder with the same number. Having both in one list shows that the same error can belong to either kind. The byte order is a.txt, c.txt, closed, because a dot sorts before the letter l.

The same tree is worth walking without sub-folders. The closed folder would not be entered then, so its permissions should not matter and it should not be mentioned, while c.txt is still an entry of the root and still fails. I run both walks before the mode is restored to 0700 and compare afterwards. Since walk() uses EXPECT_TRUE rather than ASSERT_TRUE, a failed walk no longer leaves the test before the chmod that lets the fixture be cleaned up.

The existing skip for root stays where it is, because these permission cases cannot fail as expected for root. That is also a reason to keep the remaining error numbers out of this test. Dangling links, loops and paths through a regular file fail for any user, so they belong in a test of their own that runs everywhere.

That new test has gone.txt pointing nowhere, through.txt pointing to f.txt/x, and round.txt and turn.txt pointing at each other. They should give ENOENT, ENOTDIR and ELOOP twice. A second dangling link, gone.c, checks the masks: UnreadableFile is defined for names that pass the file test, so with *.txt it must be absent, and with *.c it must be the only entry. I repeat both comparisons with and without sub-folders, because these entries all lie directly in the root.

The comment above Listed also needs correcting, since it sends tests that need the error number to TFolderWalker directly. After this, a cancel flag of the test's own is the reason left for doing so. The numbers I expect follow from the interface and from how the system resolves links, but I have not read the walker's implementation here, so it still has to be checked that it passes errno through unchanged for files as it does for folders.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,19 +23,23 @@
 
 // Walks small fixture trees and compares the entries the walker hands out, in order, with the
 // expected list. Most tests go through walk(), which splits the folder list, runs TFolderWalker
-// and reduces each entry to a Listed, a path below the fixture and a kind, so that whole vectors
-// can be compared with ==. Tests that need the error number or a cancel flag of their own call
+// and reduces each entry to a Listed, a path below the fixture, a kind and an error number, so that
+// whole vectors can be compared with ==. Tests that need a cancel flag of their own call
 // TFolderWalker directly. Order is part of each comparison: a right set of entries in the wrong
 // order fails.
 struct Listed {
   std::string Path;  // relative to the fixture
   TKind Kind;
+  int Error = 0;  // the system's error number; an expected entry that names none must carry 0
   bool operator==(const Listed&) const = default;
 };
 
 // GoogleTest finds this function by its name and argument type and uses it to print entries when a
-// comparison fails. The kind appears as its enum number.
-void PrintTo(const Listed& entry, std::ostream* out) { *out << entry.Path << '/' << static_cast<int>(entry.Kind); }
+// comparison fails. The kind appears as its enum number, followed by the error where there is one.
+void PrintTo(const Listed& entry, std::ostream* out) {
+  *out << entry.Path << '/' << static_cast<int>(entry.Kind);
+  if (entry.Error != 0) *out << " error " << entry.Error << " (" << std::strerror(entry.Error) << ')';
+}
 
 std::vector<Listed> walk(const TemporaryFolder& root, std::u16string_view folders, std::u16string_view types,
                          bool subFolders) {
@@ -49,7 +54,10 @@
         // the root's is not cut. With the root /tmp/t, /tmp/t/sub/z.txt becomes sub/z.txt, while a
         // path outside the root stays whole.
         if (path.starts_with(root.path() + "/")) path.erase(0, root.path().size() + 1);
-        listed.push_back({path, entry.Kind});
+        // SplitFolderList ends every root with a slash, and the walker does not promise whether a
+        // folder it cannot list is reported with that slash. Only for this kind it is not compared.
+        if (entry.Kind == TKind::UnreadableFolder && path.ends_with('/')) path.pop_back();
+        listed.push_back({path, entry.Kind, entry.Error});
       },
       cancel));
   return listed;
@@ -137,40 +145,65 @@
   const std::vector<Listed> listed = walk(root, u16(root.path()), u"*.txt", true);
   // Both folder links lead back to folders already on the path, so they end without an entry and
   // f.txt is listed once. A link to a file is listed under its own name, while a link that leads
-  // nowhere or to itself is an unreadable file.
-  EXPECT_EQ(listed, (std::vector<Listed>{{"d/dangling.txt", TKind::UnreadableFile},
+  // nowhere or to itself is an unreadable file. The error number tells these two apart.
+  EXPECT_EQ(listed, (std::vector<Listed>{{"d/dangling.txt", TKind::UnreadableFile, ENOENT},
                                          {"d/f.txt", TKind::File},
                                          {"d/link.txt", TKind::File},
-                                         {"d/self.txt", TKind::UnreadableFile}}));
+                                         {"d/self.txt", TKind::UnreadableFile, ELOOP}}));
 }
 
 TEST(FolderWalkerTest, MissingAndUnlistableFoldersAreReported) {
   TemporaryFolder root;
   writeBytes(root / "a.txt", "x");
-  std::vector<TWalkEntry> entries;
-  const std::atomic<bool> cancel{false};
-  const TFolderWalker walker(SplitFolderList(u16(root / "missing") + u";" + u16(root.path())), u"*.*", true);
-  ASSERT_TRUE(walker.Walk([&](TWalkEntry&& entry) { entries.push_back(std::move(entry)); }, cancel));
   // The missing folder gives one entry and the walk goes on to the next folder of the list.
-  ASSERT_EQ(entries.size(), 2U);
-  EXPECT_EQ(entries[0].Kind, TKind::UnreadableFolder);
-  EXPECT_EQ(entries[0].Error, ENOENT);
-  EXPECT_EQ(entries[1].Kind, TKind::File);
+  EXPECT_EQ(walk(root, u16(root / "missing") + u";" + u16(root.path()), u"*.*", true),
+            (std::vector<Listed>{{"missing", TKind::UnreadableFolder, ENOENT}, {"a.txt", TKind::File}}));
+  // The entry stands at the folder's place in the list, so here it comes last.
+  EXPECT_EQ(walk(root, u16(root.path()) + u";" + u16(root / "missing"), u"*.*", true),
+            (std::vector<Listed>{{"a.txt", TKind::File}, {"missing", TKind::UnreadableFolder, ENOENT}}));
 
   // Permission bits do not stop root from listing a folder, so the rest could not produce the
   // expected error.
   if (test::runningAsRoot()) GTEST_SKIP() << "root lists every folder";
   writeBytes(root / "closed/b.txt", "x");
+  ASSERT_EQ(::symlink("closed/b.txt", (root / "c.txt").c_str()), 0);
   ASSERT_EQ(::chmod((root / "closed").c_str(), 0), 0);
-  entries.clear();
-  const TFolderWalker inner(SplitFolderList(u16(root.path())), u"*.*", true);
-  ASSERT_TRUE(inner.Walk([&](TWalkEntry&& entry) { entries.push_back(std::move(entry)); }, cancel));
+  const std::vector<Listed> deep = walk(root, u16(root.path()), u"*.*", true);
+  const std::vector<Listed> flat = walk(root, u16(root.path()), u"*.*", false);
+  // Opened again before the comparisons, so that the fixture can be removed whatever they say.
   ::chmod((root / "closed").c_str(), 0700);
-  // Entry 0 is a.txt and entry 1 the closed folder; b.txt inside it stays unseen. Walk still
-  // returned true, because an unreadable folder is an entry and not a failure of the walk.
-  ASSERT_EQ(entries.size(), 2U);
-  EXPECT_EQ(entries[1].Kind, TKind::UnreadableFolder);
-  EXPECT_EQ(entries[1].Error, EACCES);
+  // The file b.txt inside the closed folder stays unseen, and the link to it cannot be followed.
+  // Walk still returned true, because an unreadable entry is not a failure of the walk.
+  EXPECT_EQ(deep, (std::vector<Listed>{{"a.txt", TKind::File},
+                                       {"c.txt", TKind::UnreadableFile, EACCES},
+                                       {"closed", TKind::UnreadableFolder, EACCES}}));
+  // Without sub-folders the closed folder would not have been entered anyway, so it is not
+  // mentioned. The link is an entry of the root and is reported as before.
+  EXPECT_EQ(flat, (std::vector<Listed>{{"a.txt", TKind::File}, {"c.txt", TKind::UnreadableFile, EACCES}}));
+}
+
+// These links fail for every user, root included, so nothing here depends on permissions.
+TEST(FolderWalkerTest, UnreadableFilesTellTheirErrorAndObeyTheMasks) {
+  TemporaryFolder root;
+  writeBytes(root / "f.txt", "x");
+  ASSERT_EQ(::symlink("nowhere", (root / "gone.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (root / "gone.c").c_str()), 0);
+  ASSERT_EQ(::symlink("f.txt/x", (root / "through.txt").c_str()), 0);  // f.txt is not a folder
+  ASSERT_EQ(::symlink("turn.txt", (root / "round.txt").c_str()), 0);   // round.txt <-> turn.txt
+  ASSERT_EQ(::symlink("round.txt", (root / "turn.txt").c_str()), 0);
+  // All entries lie in the root itself, so searching sub-folders makes no difference.
+  for (const bool subFolders : {true, false}) {
+    SCOPED_TRACE(subFolders ? "with sub-folders" : "without sub-folders");
+    EXPECT_EQ(walk(root, u16(root.path()), u"*.txt", subFolders),
+              (std::vector<Listed>{{"f.txt", TKind::File},
+                                   {"gone.txt", TKind::UnreadableFile, ENOENT},
+                                   {"round.txt", TKind::UnreadableFile, ELOOP},
+                                   {"through.txt", TKind::UnreadableFile, ENOTDIR},
+                                   {"turn.txt", TKind::UnreadableFile, ELOOP}}));
+    // An unreadable file is reported only where its name passes the masks.
+    EXPECT_EQ(walk(root, u16(root.path()), u"*.c", subFolders),
+              (std::vector<Listed>{{"gone.c", TKind::UnreadableFile, ENOENT}}));
+  }
 }
 
 TEST(FolderWalkerTest, CancelStopsTheWalk) {
